When the download page has a byte rate set, a transfer that has stood still makes up the lost time at full speed. After a configured stall is released, or after a client has stopped reading for a while, block after block goes out without any pause until the original schedule is reached. The rate is meant as an upper limit, so such a download does not behave like the slow device it simulates.

After a stall, or once a transfer is more than a second late, it should go on at the configured rate. Smaller delays should still be made up, so that ordinary downloads keep their average speed.

The provider in ServeFile paces a download by computing a due time for each offset. That time is `started` plus `offset * 1e6 / rate` microseconds, and `started` is taken once, before the content provider is set. A block whose due time lies ahead waits through `dvr.Wait`, while a block whose due time has passed goes out at once. This keeps small scheduling delays from adding up, which is the reason the comment there gives.

The weakness is that the schedule has no notion of a pause. The stall branch waits for up to 24 hours when `offset == stallAt`, and the pacing below it still measures from `started`. Everything that would have been sent during the stall then counts as overdue. The setting behind `rate` is documented in the recording setup as the most bytes the page sends in a second, so this burst contradicts it.

Take a rate of 1000000 and a stall at 200000, released 10 seconds after the start. Blocks are `rate / 20`, or 50000 bytes. Offset 200000 was due at 0.2 seconds and offset 250000 at 0.25 seconds, so neither waits. The same holds for every offset up to about 10000000, because that one is due at 10 seconds. Nearly 9.8 million bytes, if the file has that many, leave with no pause between blocks. With the new lines the stall's end becomes the reference point: offset 200000 goes out at once, 250000 is due at 10.05 seconds and 300000 at 10.1 seconds.

A client that stops reading probably causes the same thing without any configured stall, because writing to the sink should block once the socket buffers are full. Suppose the rate is again 1000000 and the provider is next called for offset 300000 at 5 seconds. Today that offset is 4.7 seconds late, and the following 4.7 million bytes go out unpaced. With the new lines a lateness above one second moves the reference to offset 300000 at 5 seconds, so offset 350000 is due at 5.05 seconds.

The obvious alternative is to measure each block from the previous one. That would end the bursts, but it would also bring back the problem the present comment warns about: each late wake-up and each rounded-up millisecond would lower the average rate for good. I therefore keep a fixed reference for normal running and move it only when the transfer has really stood still. The live data flow of this simulator follows a similar rule, since a flow more than a second behind skips ahead instead of bursting, and one second is a sensible limit here too.

The stall needs its own handling besides that limit. A test may release a stall after half a second, and the general rule would treat that as a small delay and make it up. A stall is a deliberate pause, so the provider drops the lateness as soon as `dvr.Wait` returns true, however short the wait was. The opposite case matters as well: if the release comes at once, offset `stallAt` may not be due yet. `SkipLag` leaves the reference alone in that case, so the block still waits for its proper time and does not go out early.

The reference is now state that changes between calls of the provider, so it cannot be a plain captured value. A `mutable` lambda would work only as long as nobody copies the `std::function` between calls, and I would rather not depend on that. I put the reference into a small `Pace` object held by a `shared_ptr`, next to `body`, which is captured the same way. It needs no lock, because each client connection is served on a thread of its own and the object belongs to one response.

`Pace` divides by the rate, and a rate of 0 means no pacing. Both uses in the provider therefore stay behind `rate > 0`, including the new one after the stall, and an unpaced download that stalls simply goes on as it does now. The offset difference is taken in `double`, so an offset below the reference gives an earlier due time and not a huge unsigned value. The extra millisecond that makes up for the truncating cast moves along with the calculation.

Some bursting remains on purpose. A transfer that is 0.8 seconds late at 1000000 bytes a second still sends up to about 800000 bytes without waiting, exactly as it does today. A transfer that never falls more than a second behind and has no stall gets the same due times as before, because the reference stays at offset 0 and the start time.

A test should set a rate and a stall, let the stall last clearly longer than the rest of the file needs at that rate, release it, and check that the remainder takes at least its paced time, less one block. A second test could pause reading for several seconds, though socket buffers make its bounds looser. A paced download without interruption should still finish close to size divided by rate, which guards the behaviour for small delays.

@@ -86,6 +86,48 @@
     ReplyText(res, body);
 }
 
+// When the bytes of a paced body are due: `rate` (above 0) bytes a second, counted from a mark. The
+// mark is the start of the transfer until the transfer stands still; then it moves, so that the
+// lost time is not made up by a burst above the rate.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(std::int64_t rate) : rate_(rate) {}
+
+    // How long the byte at `offset` has to wait; zero when it is due. Lateness up to kMaxLag is
+    // made up by the blocks that follow, a greater one is dropped.
+    std::chrono::milliseconds TimeLeft(std::size_t offset) {
+        const auto due = DueAt(offset);
+        const auto now = Clock::now();
+        if (now - due > kMaxLag) SkipLag(offset);
+        if (due <= now) return std::chrono::milliseconds(0);
+        // The cast drops fractions of a millisecond; the extra one keeps the block from going out
+        // early.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1);
+    }
+    // Moves the mark to `offset` and the present; a byte not yet due keeps its time.
+    void SkipLag(std::size_t offset) {
+        const auto now = Clock::now();
+        if (DueAt(offset) >= now) return;
+        markOffset_ = offset;
+        markTime_ = now;
+    }
+
+private:
+    static constexpr std::chrono::seconds kMaxLag{1};
+
+    // Offset 500000 at 1000000 bytes a second is due half a second after a mark at offset 0.
+    Clock::time_point DueAt(std::size_t offset) const {
+        const double bytes = static_cast<double>(offset) - static_cast<double>(markOffset_);
+        return markTime_ + std::chrono::microseconds(static_cast<std::int64_t>(bytes * 1e6 / static_cast<double>(rate_)));
+    }
+
+    std::int64_t rate_;
+    std::size_t markOffset_ = 0;
+    Clock::time_point markTime_ = Clock::now();
+};
+
 void ServeFile(DvrServer& dvr, const httplib::Request& req, httplib::Response& res) {
     const auto file = RecordingFile::FromName(req.get_param_value("filename"));
     const auto camera = IntParam(req, "camno");
@@ -116,14 +158,15 @@
     auto body = std::make_shared<RecordedFileBody>(plan);
     if (!body->Valid()) return NotFound(res);
 
-    const auto started = std::chrono::steady_clock::now();
+    // Shared as well: its mark has to last from one call of the provider to the next.
+    auto pace = std::make_shared<Pace>(rate);
     res.status = 200;
     // The full size is announced even when a cut is configured, so a cut transfer ends short of
     // its declared length.
     res.set_content_provider(
         static_cast<std::size_t>(body->Size()), "application/octet-stream",
-        [&dvr, body, rate, cutAfter, stallAfter, started](std::size_t offset, std::size_t length,
-                                                            httplib::DataSink& sink) {
+        [&dvr, body, pace, rate, cutAfter, stallAfter](std::size_t offset, std::size_t length,
+                                                         httplib::DataSink& sink) {
             // At most 64 KiB per call; the steps below can only shorten the piece.
             std::size_t end = offset + std::min<std::size_t>(length, 65536);
             if (cutAfter >= 0) {
@@ -134,7 +177,11 @@
             }
             if (stallAfter >= 0) {
                 const auto stallAt = static_cast<std::size_t>(stallAfter);
-                if (offset == stallAt && !dvr.Wait(std::chrono::hours(24))) return false;
+                if (offset == stallAt) {
+                    if (!dvr.Wait(std::chrono::hours(24))) return false;
+                    // However short the stall was, the rate holds for what follows it.
+                    if (rate > 0) pace->SkipLag(offset);
+                }
                 // Ends a piece exactly at the stall point, since the equality test above would
                 // miss an offset that jumped over it.
                 if (offset < stallAt) end = std::min(end, stallAt);
@@ -142,17 +189,10 @@
             if (rate > 0) {
                 // Blocks of a twentieth of a second, each sent when its time has come.
                 end = std::min(end, offset + static_cast<std::size_t>(std::max<std::int64_t>(1, rate / 20)));
-                // Due times are measured from the start of the transfer, not from the last block,
-                // so delays do not add up: offset 500000 at 1000000 bytes a second is due after
-                // half a second.
-                const auto due = started + std::chrono::microseconds(static_cast<std::int64_t>(
-                                               static_cast<double>(offset) * 1e6 / static_cast<double>(rate)));
-                const auto now = std::chrono::steady_clock::now();
-                // The cast drops fractions of a millisecond; the extra one keeps the block from
-                // going out early.
-                if (due > now && !dvr.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
-                                           std::chrono::milliseconds(1)))
-                    return false;
+                // Due times are measured from the mark of the pace, not from the last block, so
+                // small delays do not add up.
+                const auto left = pace->TimeLeft(offset);
+                if (left.count() > 0 && !dvr.Wait(left)) return false;
             }
             std::string piece(end - offset, '\0');
             body->Read(offset, piece.data(), piece.size());
